When an integer column is given a value that is refused as invalid input, such as 1.5 in a request body or abc or 3.5 in a filter, the error says the value is invalid for type bigint. Clients and developers are then pointed at a type that the column does not have. The error should name integer for these columns. Which values are accepted, and the wording for bigint and double precision columns, should stay as they are.

The wrong name has two sources. The first is integral, which turns a double into a std::int64_t and refuses anything that is not finite, not whole, or larger than 9.0e15 in size. It calls bad_input with the literal "bigint", whatever column the value is meant for. The second is the numeric branch of the filter conversion, which chooses between "double precision" and "bigint" when strtod does not consume the whole text. An Int column therefore falls into the "bigint" case, although the lines just below treat Int separately and pass its value through within_int.

On the request body path the right name is already at hand. The lines before the last return of that function call out_of_range(type_name, v.dump()), so a whole number that is far too large is reported with the caller's type name. The next statement then drops that name and calls integral without it. I want integral to take the type name as a parameter, placed before the shown text, because bad_input and out_of_range take their arguments in that order. Catching the error in the callers and rewriting its message would be clumsier. Giving the parameter a default of "bigint" would let a future caller repeat the same mistake unnoticed.

In the filter branch I take the name once from hosted_type(c.type).declared and use it both for unparsable text and for integral. Adding a third arm to the conditional would also work, but it would keep another list of type spellings next to the declared ones. This relies on the declared names being exactly "integer", "bigint" and "double precision", which is worth confirming, since the messages for BigInt and Number columns must not change. The lookup comes after strtod and before errno is tested. It should be a plain mapping with no library call, so errno still reflects the parse.

Take 1.5 in a body for an Int column. Today it reaches integral, fails the floor comparison and is refused as bigint input; with the name passed through, it is refused as integer input. The filter text abc on an Int column leaves end short of the end of the string, so it is reported as bigint today and as integer afterwards. The filter text 3.5 parses cleanly and is refused inside integral, with the same correction. The filter 3.0 still gives 3, and 3000000000 still passes integral and is refused by within_int as out of range. A value such as 1e16 on an Int column stays an invalid-input refusal and only the type name changes, because I am not touching the limits or the choice of error.

query.cpp passes filter values to filter_to_stored and rest.cpp passes body values to to_stored, so clients can see the new wording on both routes. Neither signature changes. The comment above integral describes every refusal as invalid bigint input, so it has to be reworded. Tests should pin the message for 1.5 in a body and for abc and 3.5 in a filter on an Int column. They should also check the same inputs on a BigInt column, where the message must still say bigint, and abc on a Number column, where it must still say double precision.

@@ -115,9 +115,11 @@
 }
 
 // Accepts only finite whole numbers up to 9e15 in size, where the cast is exact: 2.0 gives 2,
-// while 1.5 or 1e16 are refused as invalid bigint input.
-std::int64_t integral(double d, std::string_view shown) {
-  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e15) bad_input("bigint", shown);
+// while 1.5 or 1e16 are refused as invalid input for type_name, the type of the column that the
+// value is meant for.
+std::int64_t integral(double d, const char* type_name, std::string_view shown) {
+  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e15)
+    bad_input(type_name, shown);
   return static_cast<std::int64_t>(d);
 }
 
@@ -141,7 +143,7 @@
   const double d = v.get<double>();
   if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) >= 9.2233720368547758e18)
     out_of_range(type_name, v.dump());
-  return integral(d, v.dump());
+  return integral(d, type_name, v.dump());
 }
 
 // The hosted database's integer is 32 bits.
@@ -525,12 +527,15 @@
       char* end = nullptr;
       errno = 0;
       const double d = std::strtod(s.c_str(), &end);
+      // Refusals name the column's own type: abc is invalid input for integer on an Int column and
+      // for bigint on a BigInt one.
+      const char* type_name = hosted_type(c.type).declared;
       if (s.empty() || end != s.c_str() + s.size() || errno != 0 || !std::isfinite(d))
-        bad_input(c.type == T::Number ? "double precision" : "bigint", text);
-      // Only whole values pass: for an Int column 3.0 gives 3, 3.5 is refused and 3000000000 is
-      // out of range.
-      if (c.type == T::BigInt) return integral(d, text);
-      if (c.type == T::Int) return within_int(integral(d, text), text);
+        bad_input(type_name, text);
+      // Only whole values pass: for an Int column 3.0 gives 3, 3.5 is refused as invalid integer
+      // input and 3000000000 is out of range.
+      if (c.type == T::BigInt) return integral(d, type_name, text);
+      if (c.type == T::Int) return within_int(integral(d, type_name, text), text);
       return d;
     }
     case T::Timestamp: {
